MTEXT values are read by two separate loops that disagree about where a formatting code ends. The line count takes a \P inside a code's value, such as a font path, for a paragraph break, so the text box comes out too tall. Stacked fractions ignore escapes: a \U+XXXX stays as typed, and an escaped ";" cuts the fraction short. Please make the line count follow the same reading as the plain text, and have escapes inside a stacked fraction, including \~ and escaped dividers, give their character. Results for other well-formed values should stay the same.

Two functions interpret the formatting codes of an MTEXT value, and they do it independently. MTextPlainText knows which codes carry a value up to ";" and skips or copies that value. MTextLineCount only looks for a backslash, adds a line if the next character is "P", and steps over the pair. It has no notion of a value, so any \P inside one counts as a paragraph break.

The font codes show this best, because a font can be given as a path. Take `\FC:\Plot\Pens.shx;a\Pb`. The plain text is right today: the 'F' case jumps past the first ";" and the rest reads "a b". The line count starts at 1, then finds \P in \Plot, \P in \Pens and the real \P between "a" and "b", and returns 4. The value has two lines.

That number matters because the DXF reader adds the line count minus one, times the line pitch, to the text height. In the example it adds three pitches where one is right, so the text takes up more room than it needs.

The second weakness is in the 'S' case. It asks PastValue for the first ";" and copies everything before it, changing only "^" and "#" into "/". A backslash has no meaning in that inner loop. The header promises that every \U+XXXX escape of an MTEXT value becomes its character, but `\S\U+00D8/2;` comes out as the literal `\U+00D8/2`.

Escaped punctuation fares worse. For `\S1\;5/2;x`, PastValue stops at the escaped semicolon, so the fraction is only `1\`. The outer loop then treats the remainder as ordinary text, and the result is `1\5/2;x`. The result I want is `1;5/2x`. Likewise `\S1\#2;` gives `1\/2` now, although the backslash says that "#" is meant as a character and not as the divider.

For the line count, I could teach MTextLineCount which codes take a value. That would be a second copy of the code list, and the two copies would drift apart as soon as someone adds a code to one of them. The existing loop already has the right knowledge at the right moment: when it reaches the 'P' case, it knows that it is at a code and not inside a value. So I let that loop count as well.

The loop therefore becomes ReadMText, which returns a small MTextContent with the plain text and the number of lines. MTextPlainText decodes and takes the text, and MTextLineCount takes the lines. The local name `out` stays as a reference to the text member, so the rest of the loop keeps working as written. ReadMText sits in an anonymous namespace of its own at the loop's present position, which avoids moving the whole switch up the file.

MTextLineCount has no encoding parameter, and callers pass it the raw value. This is still safe with the shared loop. The formatting codes are ASCII, and the decoding leaves ASCII bytes alone, so the raw bytes and the decoded text contain the same codes in the same order. I put that in a comment, since it is the one assumption a reader would question. The cost is that counting lines now builds a text that is thrown away, which is acceptable for the short strings a drawing holds.

Passing the result of Decode straight into ReadMText also deserves a thought, because the parameter is a string_view on a temporary string. The temporary lives until the end of the full expression, and MTextContent owns its own string, so nothing dangles after the return.

For the fraction I add AppendStack, which reads and copies in one pass. It cannot find the end first and copy afterwards, because whether a ";" ends the fraction depends on the backslash before it. It tries UnicodeEscape first, so \U+XXXX and the multi-byte \M+NXXXX form behave as UnicodeEscape defines them. Next, \~ becomes a blank, as it does outside a fraction. IsStackEscape then names the characters that lose their backslash: ";", "/", "^", "#", the backslash itself and both braces.

Any other backslash pair in a fraction is copied unchanged, which is what the present loop does with it. A bare "^" or "#" still turns into "/", and a bare brace is still copied as a character. So `\S1/2;`, `\S1^2;` and `\S1#2;` all keep giving "1/2".

I leave PastValue as it is for the codes whose value is dropped. Those values are names, numbers and font paths, where a backslash is an ordinary character. If "\;" were an escape there, a path ending in a backslash would swallow the text that follows it. I add a sentence to its comment, because the two kinds of value now follow different rules.

Malformed input changes a little too. When a code's value has no ";", PastValue goes to the end of the text, so a later \P belongs to that value and no longer adds a line. The plain text already drops such a remainder for the font and height codes, so the count now matches what is kept. A fraction without ";" still runs to the end of the text, and `\S1/2\;more` is now such a fraction: it reads "1/2;more", where it gives `1/2\more` today.

The tests should pin both sides. For the line count, I want the font path value above to give 2, an ordinary `a\Pb` to give 2, and an escaped backslash before a "P" to give 1. For the plain text, I want a \U+00D8 inside a fraction, the escaped semicolon followed by more text, an escaped "#" next to a bare one, and a \~ in the numerator. The three plain divider forms belong beside them, so that the common case is guarded as well.

@@ -6,6 +6,12 @@
 #include "text/TextEncoding.h"
 
 namespace {
+
+// What an MTEXT value reads as once its formatting codes are taken out.
+struct MTextContent {
+  std::string text;
+  size_t lines = 1;  // one more than the paragraph breaks
+};
 
 std::string Decode(std::string_view raw, DxfEncoding encoding) {
   switch (encoding) {
@@ -63,11 +69,55 @@
   return 0;
 }
 
+// Whether a backslash before `c` in a stacked fraction makes it a plain
+// character: the signs that divide or end the fraction, and those that need
+// a backslash anywhere in an MTEXT value.
+bool IsStackEscape(char c) {
+  switch (c) {
+    case ';': case '/': case '^': case '#':
+    case '\\': case '{': case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The position just after the ";" that ends a code's value at `from`, or
-// the end of the text when no ";" follows.
+// the end of the text when no ";" follows. Such a value is a name, a path or
+// a number: a backslash in it escapes nothing.
 size_t PastValue(std::string_view text, size_t from) {
   const size_t semicolon = text.find(';', from);
   return semicolon == std::string_view::npos ? text.size() : semicolon + 1;
+}
+
+// Reads the stacked fraction whose value starts at `at`: numerator, "/",
+// "^" or "#", denominator. Appends it to `out` with "/" as the divider and
+// returns the position just after the ";" that ends it, or the end of the
+// text when none does. An escaped sign is a plain character: it neither
+// divides nor ends the fraction.
+size_t AppendStack(std::string_view text, size_t at, std::string& out) {
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ';') return at + 1;
+    if (c != '\\' || at + 1 == text.size()) {
+      out.push_back(c == '^' || c == '#' ? '/' : c);
+      ++at;
+      continue;
+    }
+    if (const size_t escape = UnicodeEscape(text, at, out); escape != 0) {
+      at += escape;
+      continue;
+    }
+    const char code = text[at + 1];
+    at += 2;
+    if (code == '~') {
+      out.push_back(' ');
+      continue;
+    }
+    if (!IsStackEscape(code)) out.push_back('\\');
+    out.push_back(code);
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -106,10 +156,13 @@
   return out;
 }
 
-std::string MTextPlainText(std::string_view raw, DxfEncoding encoding) {
-  const std::string decoded = Decode(raw, encoding);
-  const std::string_view text = decoded;
-  std::string out;
+namespace {
+
+// Reads an MTEXT value once for both its plain text and its lines, so that
+// the two agree on where each formatting code ends.
+MTextContent ReadMText(std::string_view text) {
+  MTextContent content;
+  std::string& out = content.text;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
@@ -130,23 +183,19 @@
     const char code = text[i + 1];
     i += 2;
     switch (code) {
-      case 'P': case 'X': case 'N': case '~':
+      case 'P':
+        ++content.lines;
+        out.push_back(' ');
+        break;
+      case 'X': case 'N': case '~':
         out.push_back(' ');
         break;
       case '\\': case '{': case '}':
         out.push_back(code);
         break;
-      case 'S': {
-        // A stacked fraction: numerator, "/", "^" or "#", denominator.
-        const size_t end = PastValue(text, i);
-        for (size_t j = i; j < end; ++j) {
-          const char s = text[j];
-          if (s == ';') break;
-          out.push_back(s == '^' || s == '#' ? '/' : s);
-        }
-        i = end;
-        break;
-      }
+      case 'S':
+        i = AppendStack(text, i, out);
+        break;
       case 'f': case 'F': case 'H': case 'W': case 'Q': case 'T': case 'A':
       case 'C': case 'c': case 'p':
         i = PastValue(text, i);
@@ -160,15 +209,17 @@
         break;
     }
   }
-  return out;
+  return content;
+}
+
+}  // namespace
+
+std::string MTextPlainText(std::string_view raw, DxfEncoding encoding) {
+  return ReadMText(Decode(raw, encoding)).text;
 }
 
 size_t MTextLineCount(std::string_view raw) {
-  size_t lines = 1;
-  for (size_t i = 0; i + 1 < raw.size(); ++i) {
-    if (raw[i] != '\\') continue;
-    if (raw[i + 1] == 'P') ++lines;
-    ++i;  // the escaped character is no new code
-  }
-  return lines;
-}
+  // The codes are ASCII, which decoding leaves as it is: the raw bytes hold
+  // the same codes as the decoded text.
+  return ReadMText(raw).lines;
+}
